The tests for the library routines pass in situations they should catch. A refused answer name is only checked by finding no names in its table, so an empty table left behind goes unnoticed. The callback filter is only tried from the last record, so a query that always jumped to the end would look right. Please make the tests tell a missing table from an empty one, and cover answers with two columns, a wider example condition, a good name after a refused one, the filter from every record, and index changes between ByAgeName and ByName for each person.

The weakest point is the helper `Names`. It opens a table, and when `Open` raises an `Exception` it returns an empty vector. A table that exists but has no rows also gives an empty vector. The check after the refused names is `EXPECT_TRUE(Names("Thirty2").empty())`, so it accepts both outcomes, although only one of them is right.

Take a concrete case. Suppose `wwPrepareAnswerTable` shows its box for `:Here:Thirty2` and answers false, but has already created `Thirty2` without rows. Under the present lines `Names("Thirty2")` is `{}` and the test passes. With a helper that only asks whether the table opens, the same file gives true, and `EXPECT_FALSE` reports the leftover table.

I therefore split the two questions. `HasTable` answers whether a table of the file can be opened, with or without rows. `Names` stops catching the exception, so a table that ought to be readable and is not fails the test with the library's own error instead of an empty list. The alternative was to return an optional from `Names`, but then each caller that expects rows would have to unwrap it for the sake of one caller that expects no table.

`HasTable` treats any failure to open as absence, which is slightly broader than the question it answers. That is acceptable here: a table that was opened for no other purpose and cannot be read is probably missing, and the same assumption already sits in the present catch block. I keep the catch on `Exception`, so anything outside the library's own hierarchy still surfaces.

The size check on `People` is loose too. Three rows would still be three rows if one name had been overwritten. The people are known from the tests: the default query on age 30 yields Anna and Carl, and the example condition `<30` yields Bert. One shared list, `kPeople`, in name order, can replace the count and serve the other cases as well.

In the table of answer names, the rows near the end are all refusals. What I want to know is whether a refusal leaves something on the statement that spoils the next good name. A row `ThirtyAgain`, expected to be written without a box, answers that. It goes before the `Z:` row rather than after it, because the closing and reopening that follow the loop should still run straight after a refusal. That keeps the existing check that the statement holds no answer name as strict as it is now.

The default query selects only `Name`, so a routine that wrote just the first column of an answer would pass with it. A query for `Name, Age` with `Age < 30` makes a small two-column answer: one row, Bert, two fields. I read it through a `TTable` and check the field count, both values and the end of the table after one `Next`. The value 25 for his age comes from the fixture's data, and so does the name Bert.

To support that, `OpenQuery` takes the statement text with the present text as its default. Existing calls without an argument then behave as they do today. It still replaces `query_`, so a pointer from an earlier call in the same test would dangle; the new case calls it only once, and the others have no reason to call it twice.

The example statement is tried with one condition that selects one person. A second condition, `<31`, uses the same operator and must select all three, since nobody in the list is older than 30. I choose it over a new operator because what matters here is the answer table, not the range of conditions the example language accepts. The two runs each allocate, execute and free their own statement, so the second also shows that an earlier example answer does not get in the way. I build the text as a string and hand it over through `c_str()`, which suits the call whether it takes characters or a string.

The filter test moves to the last record before each installation and expects Anna for the table and Carl for the query. The comment says that a dataset without an index is re-read where it stands, but starting at Carl and ending at Carl does not prove that. A routine that called `Last` on a query would satisfy the test.

With the new lines each dataset starts from all three records. For the query standing on Bert, the expected name after the filter is Bert, and a jump to the end would give Carl and fail. For the table, Bert as the starting point must still lead to Anna. The start is reached with `Last` followed by `MoveBy`, so the first round keeps exactly the position used today and the other two step back from it.

The order of the loops matters. The callback loop stays inside the loop over records, so every installation is followed by a removal with `nullptr`, as now. Turning the loops round would install the same callback three times in succession and then ask three times for its removal, the last two times with no filter there, and I do not want this test to depend on what the routine answers then. After each step I also read the whole dataset: `EveryRecord` returns 1 for each record, so the names must be `kPeople` both with the filter and without it. I call `First` before reading, so the check does not depend on where the column helper begins.

For index changes I add a separate test rather than stretch the one that is probably already there for a single record and the closed table. It locates each person, changes to `ByAgeName`, then locates again and changes to `ByName`, and it checks the index name, the current name and the browse state each time. Calling `First` afterwards must give Bert under `ByAgeName` and Anna under `ByName`. Without that last step, a routine that took the name but left the old order in place would pass.

The index definition is looked up anew before each change, because the table may be reopened by the routine and I prefer not to rely on a pointer held across that. Both nested loops report the index or the person on failure, so a broken combination can be identified from the output. None of this touches the library itself; the cases only state more exactly what its routines already promise, and any that fails would point to a real difference in behaviour.

@@ -23,23 +23,33 @@
     StopSessions();
     BindingFixture::TearDown();
   }
-  TQuery* OpenQuery() {
+  TQuery* OpenQuery(const std::string& sql = "SELECT Name FROM People WHERE Age = 30 ORDER BY Name") {
     query_ = std::make_unique<TQuery>();
     query_->SetDatabaseName(path_);
-    query_->SQL()->SetText("SELECT Name FROM People WHERE Age = 30 ORDER BY Name");
+    query_->SQL()->SetText(sql);
     query_->Open();
     return query_.get();
   }
-  // The Name column of a table of the file; empty when it cannot be opened.
-  std::vector<std::string> Names(const std::string& table) {
+  // Everybody in People, in the order of their names.
+  static inline const std::vector<std::string> kPeople{"Anna", "Bert", "Carl"};
+  // True when a table of the file can be opened, with or without rows.
+  bool HasTable(const std::string& table) {
     TTable t;
     t.SetDatabaseName(path_);
     t.SetTableName(table);
     try {
       t.Open();
     } catch (const Exception&) {
-      return {};
-    }
+      return false;
+    }
+    return true;
+  }
+  // The Name column of a table of the file, sorted; raises when it cannot be opened.
+  std::vector<std::string> Names(const std::string& table) {
+    TTable t;
+    t.SetDatabaseName(path_);
+    t.SetTableName(table);
+    t.Open();
     std::vector<std::string> names = accesstest::ColumnOf(&t);
     std::sort(names.begin(), names.end());
     return names;
@@ -67,6 +77,7 @@
       {":NoPath:Thirty2", false, "Invalid Alias in QBE"},
       // The driver keeps answers in its own file, never at a place.
       {":Here:Thirty2", false, "INVALIDPARAM\nanswer table \"" + dir_ + "\\Thirty2\"(" + dir_ + "\\Thirty2)"},
+      {"ThirtyAgain", true, ""},  // a refused name does not spoil the next one
       {"Z:\\answers\\Thirty2", false, "Unable to create answer table Z:\\answers\\Thirty2"},
   };
   TQuery* q = OpenQuery();
@@ -77,25 +88,51 @@
     if (!c.message.empty()) { EXPECT_NE(std::string::npos, boxes.Texts()[0].find(c.message)) << boxes.Texts()[0]; }
   }
   EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), Names("Thirty"));
-  EXPECT_EQ(3u, Names("People").size());
-  EXPECT_TRUE(Names("Thirty2").empty());
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), Names("ThirtyAgain"));
+  EXPECT_EQ(kPeople, Names("People"));
+  EXPECT_FALSE(HasTable("Thirty2"));  // not even an empty one
   // The statement keeps no answer name: running it again writes nothing.
   q->Close();
   q->Open();
   EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), accesstest::ColumnOf(q));
 }
 
+TEST_F(LibraryRoutines, AnAnswerTableHasTheColumnsOfItsQuery) {
+  TQuery* q = OpenQuery("SELECT Name, Age FROM People WHERE Age < 30");
+  ASSERT_TRUE(wwPrepareAnswerTable(q, q->StmtHandle(), "Ages"));
+  TTable t;
+  t.SetDatabaseName(path_);
+  t.SetTableName("Ages");
+  t.Open();
+  EXPECT_EQ(2, t.FieldCount());
+  EXPECT_EQ("Bert", t.FieldByName("Name")->AsString());
+  EXPECT_EQ("25", t.FieldByName("Age")->AsString());
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+}
+
 TEST_F(LibraryRoutines, AnExampleStatementWritesItsAnswerTable) {
+  const struct {
+    std::string condition;  // on the age
+    std::string table;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"<30", "Young", {"Bert"}},
+      {"<31", "Everyone", kPeople},
+  };
   TQuery* q = OpenQuery();
-  TSqlStmt* stmt = nullptr;
-  ASSERT_EQ(0, q->Engine()->AllocateStatement(q->DBHandle(), kQbeLanguage, stmt));
-  ASSERT_EQ(0, q->Engine()->PrepareStatement(stmt, "People | Name | Age |\r\n| CheckPlus | <30 |"));
-  TBaseTable* cursor = nullptr;
-  ASSERT_EQ(0, q->Engine()->ExecuteStatement(stmt, &cursor));
-  EXPECT_TRUE(wwPrepareAnswerTable(q, stmt, "Young"));
-  q->Engine()->CloseCursor(cursor);
-  q->Engine()->FreeStatement(stmt);
-  EXPECT_EQ(std::vector<std::string>{"Bert"}, Names("Young"));
+  for (const auto& c : cases) {
+    const std::string example = "People | Name | Age |\r\n| CheckPlus | " + c.condition + " |";
+    TSqlStmt* stmt = nullptr;
+    ASSERT_EQ(0, q->Engine()->AllocateStatement(q->DBHandle(), kQbeLanguage, stmt));
+    ASSERT_EQ(0, q->Engine()->PrepareStatement(stmt, example.c_str())) << c.condition;
+    TBaseTable* cursor = nullptr;
+    ASSERT_EQ(0, q->Engine()->ExecuteStatement(stmt, &cursor)) << c.condition;
+    EXPECT_TRUE(wwPrepareAnswerTable(q, stmt, c.table)) << c.condition;
+    q->Engine()->CloseCursor(cursor);
+    q->Engine()->FreeStatement(stmt);
+    EXPECT_EQ(c.names, Names(c.table)) << c.condition;
+  }
 }
 
 std::uint16_t EveryRecord(std::intptr_t, std::uint8_t*, std::int32_t) { return 1; }
@@ -107,15 +144,23 @@
   TQuery query;
   query.SQL()->SetText("SELECT * FROM People ORDER BY Name");
   // A table with an index starts again; any other dataset is re-read where it stands.
-  for (auto [d, expected] : {std::pair<TttDBDataset*, const char*>{&table, "Anna"}, {&query, "Carl"}}) {
+  const int last = int(kPeople.size()) - 1;
+  for (auto [d, restarts] : {std::pair<TttDBDataset*, bool>{&table, true}, {&query, false}}) {
     d->SetDatabaseName(path_);
     d->Open();
     TwwCursorFilterEngine engine(d->Handle());
     TwwFilterHandle handle = nullptr;
-    for (TFilterCallback callback : {&EveryRecord, TFilterCallback(nullptr)}) {
-      d->Last();
-      ASSERT_TRUE(wwInstallCallbackFilter(callback, d, engine, handle));
-      EXPECT_EQ(expected, d->FieldByName("Name")->AsString()) << d->ClassName();
+    for (int row = last; row >= 0; --row) {
+      // Each filter is taken away again before the next record is tried.
+      for (TFilterCallback callback : {&EveryRecord, TFilterCallback(nullptr)}) {
+        d->Last();
+        d->MoveBy(row - last);
+        ASSERT_TRUE(wwInstallCallbackFilter(callback, d, engine, handle));
+        EXPECT_EQ(kPeople[std::size_t(restarts ? 0 : row)], d->FieldByName("Name")->AsString())
+            << d->ClassName() << " from row " << row;
+        d->First();
+        EXPECT_EQ(kPeople, accesstest::ColumnOf(d)) << d->ClassName() << " from row " << row;
+      }
     }
     d->Close();
   }
@@ -147,6 +192,28 @@
   EXPECT_EQ("", engineTable->IndexName());
 }
 
+TEST_F(LibraryRoutines, EachRecordIsKeptFromOneIndexToTheOther) {
+  TTable t;
+  t.SetDatabaseName(path_);
+  t.SetTableName("People");
+  t.Open();
+  t.IndexDefs().Update();
+  for (const std::string& name : kPeople) {
+    // Each index with the record that comes first in it.
+    for (auto [index, first] : {std::pair<const char*, const char*>{"ByAgeName", "Bert"}, {"ByName", "Anna"}}) {
+      const TIndexDef* def = t.IndexDefs().Find(index);
+      ASSERT_NE(nullptr, def) << index;
+      ASSERT_TRUE(t.Locate("Name", Variant(name.c_str()), {})) << name;
+      wwSetIndexKeepPosition(&t, def);
+      EXPECT_EQ(index, t.IndexName()) << name;
+      EXPECT_EQ(name, t.FieldByName("Name")->AsString()) << index;
+      EXPECT_EQ(dsBrowse, t.State()) << index;
+      t.First();
+      EXPECT_EQ(first, t.FieldByName("Name")->AsString()) << index;
+    }
+  }
+}
+
 TEST_F(LibraryRoutines, IncrementalSearchWarnsOnAPlainTableOnly) {
   TTable table;
   TQuery query;
